Many DOS editors close a text file with a Ctrl-Z (0x1A) as its last byte. TextFileReader takes that byte for text, so ReadLine hands its caller one extra line holding only the mark, or a last line with the mark stuck to it, and AtEnd says there is more to come. Opening such a file with kAppend puts the new text behind the mark.

In a regular file, a closing Ctrl-Z should count as the end for ReadLine and AtEnd, and kAppend should remove it where the file allows. A Ctrl-Z anywhere else stays text, and ReadBytes keeps returning every byte.

The file serves programs that think of files as DOS does, and one DOS habit is missing from it: a text file may be closed by a Ctrl-Z, the byte 0x1A. ReadLine knows three ways to stop, namely EOF, '\n' and '\r'. Any other byte goes into the line, so a closing Ctrl-Z becomes text. The maintenance batch runner loops on ReadLine with a line counter, so a batch file saved by such an editor gives it one more line to deal with, and that line is probably no command it knows.

Take a file holding "one\r\ntwo\r\n" and then 0x1A. Today ReadLine returns "one", then "two", then true again with a line that consists of the single byte 0x1A, and only the fourth call gives false. What I want is "one", "two", and false on the third call. If the file is "one" followed directly by 0x1A, today's only line is four bytes long with the mark at its end. It should be "one", and the call after it should give false.

The first question is which Ctrl-Z counts. DOS programs often stop at the first one, wherever it stands. I do not want that here, because 0x1A is also a printable arrow in code page 437, the set of the record text, and stopping at it in the middle of a file would silently lose everything behind it. So only a mark that is the very last byte of the file ends the text. A file with "a", 0x1A, "b" still reads as one line of three bytes, as it does now.

To know that a byte is the last one, the obvious way is to read one more byte and put it back, as the CR case in ReadLine already does. That works in ReadLine, but AtEnd has to leave the position where it was. When text follows the mark, AtEnd would have to push back two bytes in a row, and the C standard guarantees only one byte of pushback. I prefer to ask for the position instead: right after fgetc has returned the mark, ftello equals the size from fstat exactly when nothing follows.

This comparison reads nothing ahead, so it adds no new place where a read error could hide behind an EOF. It also costs nothing for ordinary text, because the two calls are made only when the byte is 0x1A. For a pipe, ftello fails with -1, which never equals a size, and the byte is then treated as text, as it is today. I limit the check to regular files explicitly, so that the rule can be read from the code and does not rest on that detail.

In ReadLine the check is needed at two points. At the first byte of a line it joins the EOF test, so the function returns false with an empty line. The ferror test in that branch stays harmless, since a successful fgetc has just happened. Inside the loop it ends the line before push_back, which covers a last line without a line end. After either of them the stream stands at the end of the file, so the next fgetc gives EOF and the next call returns false by the old path.

A lone CR before the mark needs no extra care. With "a\r" and then 0x1A, ReadLine sees that the byte after the CR is not '\n', puts it back and returns "a". The next call fetches the mark as its first byte, finds the position equal to the size, and returns false.

AtEnd has to agree with ReadLine. If it kept answering false before a closing mark, a caller that asks AtEnd first and then reads would get a false from ReadLine that it does not expect. So AtEnd evaluates the check while the byte is consumed, puts the byte back as before, and returns the result. The position stays the same in both cases, which also means that ReadBytes after a true AtEnd can still deliver the mark.

ReadBytes itself stays as it is. The import of names collects its whole file through it in chunks, and its callers want the bytes and not the lines. Data that is not text may end in 0x1A by chance, and dropping that byte would damage it. I say so in a comment there, because the difference from ReadLine would otherwise look like an oversight.

Appending is the other half. With kAppend the constructor opens the stream with "ab", so a file of "one\r\n" plus 0x1A that receives "two\r\n" ends up with the mark between the two lines. A DOS program that stops at the mark never shows "two", and our own reader then finds the mark at the start of its second line, since it is no longer the last byte. Once the mark is removed on opening, the same steps leave "one\r\ntwo\r\n". I do this after fopen has succeeded, so a file that cannot be opened for appending is not touched. The stream is in append mode, so its writes go to the new end.

Removing the mark needs read access, which appending alone does not. A file that may be written but not read can be appended to today, and that has to go on working. The same holds for a file that refuses to be shortened. In these cases I leave the mark in place and append as now, without an error, because a leftover mark is a smaller harm than a refused report. The kReplace mode empties the file anyway, so it needs nothing.

The tests should pin down the two reading examples, a mark in the middle of a line that comes back as text, and a file holding only the mark, for which AtEnd is true and ReadLine gives false. For ReadBytes, a file ending in 0x1A should return that byte, also after AtEnd has said true. For kAppend, the bytes on disk should be compared after appending to a marked file and to an unmarked one, and the unmarked one should keep all its bytes in front of the new text.

@@ -5,6 +5,9 @@
  * data goes to a second name that is created exclusively and then renamed into place.
  * ReplacingFile does this on top of TextFileWriter and needs Finish to be called, or its
  * destructor throws the work away.
+ * A text file may be closed by a Ctrl-Z, as many DOS editors leave it. As the last byte of a
+ * regular file it is the end of the text for ReadLine and AtEnd, and appending takes it off first.
+ * Anywhere else it is a byte like any other, and ReadBytes always returns it.
  */
 #include "platform/files.h"
 
@@ -24,6 +27,36 @@
 
 namespace pelm::platform {
 namespace {
+
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr int kEndMark = 0x1a;
+
+// Whether `c`, the byte just read from `file`, is an end mark with nothing after it. The position
+// is compared with the size of the file and no further byte is read, so the caller can still put
+// `c` back. In a pipe or a device the mark is an ordinary byte.
+bool IsEndMark(int c, std::FILE* file) {
+  if (c != kEndMark) return false;
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::ftello(file) == st.st_size;
+}
+
+// Takes a closing end mark off the file of exactly this name; true when there was one and it is
+// gone. A file that may not be read or shortened keeps its mark: it can still be appended to, and
+// that matters more than the mark.
+bool DropEndMark(const std::string& resolved) {
+  struct stat st;
+  // Looked at before it is opened, since opening a pipe or a device can have effects of its own.
+  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t last = st.st_size - 1;
+  char byte = '\0';
+  const bool marked = ::pread(fd, &byte, 1, last) == 1 && byte == kEndMark;
+  const bool dropped = marked && ::ftruncate(fd, last) == 0;
+  ::close(fd);
+  return dropped;
+}
 
 std::string Cause(int error) {
   switch (error) {
@@ -125,8 +158,12 @@
     }
     return;
   }
-  file_ = std::fopen(ResolveFileName(name).c_str(), mode == Mode::kAppend ? "ab" : "wb");
+  const std::string resolved = ResolveFileName(name);
+  file_ = std::fopen(resolved.c_str(), mode == Mode::kAppend ? "ab" : "wb");
   if (file_ == nullptr) throw ProgramError(name, "cannot be written: " + Cause(errno));
+  // Text behind an end mark would be hidden from programs that stop reading there. The stream is in
+  // append mode, so its writes go to the new end of the file.
+  if (mode == Mode::kAppend) DropEndMark(resolved);
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -212,18 +249,22 @@
 }
 
 // An empty line returns true with `line` empty. A last line without a line end is returned as
-// well, and the call after it gives false.
+// well, and the call after it gives false. A closing end mark is the end of the file and never
+// part of a line: "a\r\n" with the mark after it gives "a", then false, and so does "a" with the
+// mark after it.
 bool TextFileReader::ReadLine(std::string& line) {
   line.clear();
   int c = std::fgetc(file_);
   // A read that fails (a directory opened as a file, an input/output
   // error) also ends in EOF: it is a failure, not the end of the file.
-  if (c == EOF) {
+  if (c == EOF || IsEndMark(c, file_)) {
     if (std::ferror(file_)) throw ProgramError(name_, "cannot be read: " + Cause(errno));
     return false;
   }
   for (; c != EOF; c = std::fgetc(file_)) {
     if (c == '\n') break;
+    // The mark closes a last line that has no line end; the next call then meets EOF.
+    if (IsEndMark(c, file_)) break;
     if (c == '\r') {
       int next = std::fgetc(file_);
       // A lone CR ends the line, so the byte after it belongs to the next one: "a\rb" reads as
@@ -237,6 +278,8 @@
   return true;
 }
 
+// Returns the bytes as they are, a closing end mark among them: what is read here need not be
+// text, and its last byte may have that value by chance.
 std::string TextFileReader::ReadBytes(std::size_t count) {
   std::string bytes(count, '\0');
   // Cut to what was read, so for a nonzero count an empty result means the end of the file.
@@ -252,8 +295,11 @@
     if (std::ferror(file_)) throw ProgramError(name_, "cannot be read: " + Cause(errno));
     return true;
   }
+  // Before a closing end mark ReadLine has no more lines to give, so the answer here is the same.
+  // It is found before the byte goes back, while the position is still behind the mark.
+  const bool at_mark = IsEndMark(c, file_);
   std::ungetc(c, file_);
-  return false;
+  return at_mark;
 }
 
 }  // namespace pelm::platform
